When an AudioSource cannot play what it was asked to, the log says too little or nothing. A clip that fails while Play waits for it is reported without the reason, and Play on a clip that has already failed is silent. So are a loaded clip without length, a mixer that starts no voice, and a NaN volume or pitch that gets replaced. A missing sound is then hard to trace. Each of these cases should log a warning that names the clip where there is one, and gives the load error if known. Playback itself must stay as it is.

The playing state in AudioSource copes with bad input well, but it hardly tells anyone about it. The one warning I find in the places that matter here is in Advance: when a clip that Play was waiting for turns out Failed, it logs that the sound could not be loaded and stops. The other ways for a sound to go missing leave no trace from the source, so a developer who hears nothing has to step through the code to learn which branch was taken.

The existing warning also leaves out the most useful part. AudioClip keeps the text passed to Fail and returns it from Error(), yet Advance logs only the name. Take a pending clip named door, on which Play is called and then Fail("file not found"). Today the next Advance logs "sound door could not be loaded: nothing plays". With the change it logs "sound door could not be loaded: nothing plays (file not found)". I append the reason and leave the existing words in place, because anything that searches the log for them, a LogCapture in a test for instance, still finds them.

Play has a quieter version of the same problem. If the clip has already failed, Play returns before it sets _playing, so Advance returns at its first check and its warning never runs. Calling Play again on the failed door clip therefore logs nothing today. With the change it logs "sound door cannot be played: its loading failed (file not found)". The wording differs from the one in Advance on purpose, so that the log shows whether the clip failed while a Play was waiting or had failed before the call.

StartVoice hides two more cases. A loaded clip whose Length() is 0 sets _playing to false right away, which from outside looks like a sound that ended normally. The mixer may also return 0, which its header defines as nothing started. In that second case a clip with a positive length keeps running its clock with no voice behind it. I warn in both cases, but the length check comes first and the voice check is its else branch. An empty clip probably gets no voice either, and two warnings for one cause would only confuse.

I considered stopping the source when the mixer gives no voice, and decided against it. The class promises that its playing state follows the clip's length with or without an audio device, so that code waiting for a sound to end behaves the same headless. Ending early would break that promise for whatever waits on the source. So _playing stays true in that branch, and the message says that the sound runs its time unheard. For the empty clip, _playing becomes false before the warning is written, so a log sink that looks at the source sees the settled state.

The setters are the last place. SetVolume turns NaN into 0 and SetPitch turns it into 1, both without a word. A NaN volume is the nastier one, since the sound simply goes mute. SetVolume(NaN) on a source holding a clip named click still stores 0, but now logs "volume set for sound click is not a number: using 0". SetPitch(NaN) still stores 1 and says so in the same form. The replacement has to stay ahead of std::clamp, because NaN passes through clamp, so the comment that explains this moves with it into the shared helper.

Setters may well run before a clip is assigned, so the message cannot simply dereference _clip. The label helper returns "a source without a clip" when the pointer is null, and "sound " followed by the name otherwise. The reason helper returns an empty string when Error() is empty, so a clip that fails without a text does not produce an empty pair of parentheses. Both helpers sit in an unnamed namespace in this source file, and the header does not need to change.

I do not warn about volumes or pitches that are merely out of range. A volume of 1.2 still becomes 1 and a pitch of 0 still becomes 0.01, silently, because clamping is ordinary behaviour that a caller may rely on. Play without a clip, or on a source that is not active and enabled, also stays a quiet return. A component that plays on request may legitimately have nothing assigned yet, and a warning there would mostly be noise.

There is a cost in repetition. Code that sets a NaN volume every frame logs a line every frame, and each Play on a failed clip logs one too. Limiting that would need state in the object, and therefore a new member in the header. I accept the repetition, because NaN here always means a bug in the caller, and Play is normally called for single events.

A test should use LogCapture and pin the reason text for a clip that fails while waiting, and a warning for Play on a clip that had already failed, with IsPlaying() false in both cases. It should check that an empty clip logs exactly one warning and is not playing after Play. For the setters, NaN should still give Volume() 0 and Pitch() 1 with one warning each, with and without a clip, while out-of-range numbers should log nothing. The branch without a voice is harder to reach through the real mixer, so it probably has to be checked by reading.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/frame_demand.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace cascade {
+
+namespace {
+
+/// How a message names the clip; a source may have none yet when its setters run.
+std::string ClipLabel(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return "a source without a clip";
+    return "sound " + clip->Name();
+}
+
+/// Why the clip failed to load, ready to end a message; empty when the clip gives no reason.
+std::string FailureReason(const AudioClip& clip) {
+    const std::string error = clip.Error();
+    if (error.empty()) return {};
+    return " (" + error + ")";
+}
+
+/// The value, or the fallback (with a warning) for NaN. NaN would pass through clamp, as its
+/// comparisons are all false, so the setters call this first.
+float NumberOr(float value, float fallback, const char* setting,
+               const std::shared_ptr<AudioClip>& clip) {
+    if (!std::isnan(value)) return value;
+    Log::Warning(setting, " set for ", ClipLabel(clip), " is not a number: using ", fallback);
+    return fallback;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
@@ -22,13 +49,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN would pass through clamp, as its comparisons are all false, so it is replaced first.
-    _volume = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+    _volume = std::clamp(NumberOr(volume, 0.0f, "volume", _clip), 0.0f, 1.0f);
     if (_voice) AudioMixer::Instance().SetVolume(_voice, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::clamp(std::isnan(pitch) ? 1.0f : pitch, 0.01f, 8.0f);
+    _pitch = std::clamp(NumberOr(pitch, 1.0f, "pitch", _clip), 0.01f, 8.0f);
     if (_voice) AudioMixer::Instance().SetPitch(_voice, _pitch);
 }
 
@@ -42,7 +68,13 @@
     // time 0.
     Stop();
     if (!_clip || !IsActiveAndEnabled()) return;
-    if (_clip->State() == AudioClip::LoadState::Failed) return;
+    if (_clip->State() == AudioClip::LoadState::Failed) {
+        // Advance only reports a clip that fails while a Play waits for it. This one had failed
+        // before, so the Play is reported here.
+        Log::Warning(ClipLabel(_clip), " cannot be played: its loading failed",
+                     FailureReason(*_clip));
+        return;
+    }
     _playing = true;
     _time = 0;
     FrameDemand::NextFrame();
@@ -55,7 +87,13 @@
 void AudioSource::StartVoice() {
     _waitingForClip = false;
     _voice = AudioMixer::Instance().Play(_clip, _volume, _pitch, _loop);
-    if (_clip->Length() <= 0) _playing = false;
+    if (_clip->Length() <= 0) {
+        _playing = false;
+        Log::Warning(ClipLabel(_clip), " has no length: nothing plays");
+    } else if (!_voice) {
+        // The clock runs all the same, so code that waits for the sound's end still gets there.
+        Log::Warning(ClipLabel(_clip), " got no voice from the mixer: it runs its time unheard");
+    }
 }
 
 void AudioSource::Stop() {
@@ -73,7 +111,8 @@
             case AudioClip::LoadState::Loading:
                 return;
             case AudioClip::LoadState::Failed:
-                Log::Warning("sound ", _clip->Name(), " could not be loaded: nothing plays");
+                Log::Warning(ClipLabel(_clip), " could not be loaded: nothing plays",
+                             FailureReason(*_clip));
                 Stop();
                 return;
             case AudioClip::LoadState::Loaded:
